Drawing an emitter reserves vertex and index room for a list's full particle count in one go. When the buffer caches cannot give that much contiguous room, the draw fails: the long list is missing, and so are the lists after it. The room is also taken for particles that the library then does not deliver, and vertices are adjusted in place in locked memory. A long list should be drawn in moderately sized portions, reserving only what is drawn. Pictures and bounds should stay the same. After a failure, the reported count should include the portions already drawn.

DrawLists treats a particle list as one indivisible unit. For each list with a usable atlas it locks 4 * list.particleCount vertices and 6 * list.particleCount indices, fills them from the library, and issues one DrawIndexed. If either Lock returns anything but QV_OK, the function returns that result immediately, so the list is not drawn and the walk never reaches the lists behind it.

That matters because the caches do not accept requests of any size. BufferDoubleCache::Lock returns QV_FAIL when the request is larger than its growth size and no existing buffer has room. A dense effect late in a busy frame can therefore fail although the same particles would fit easily in several smaller reservations. Nothing about the particles requires them to be contiguous beyond a single quad.

Two smaller problems sit in the same lines. First, the lock is sized by the count that the list reports, while the loop may write fewer quads, as the present comment admits. The unused tail stays reserved. Second, the quads are written straight into the locked range and then read again by MapAtlasUV, by both AddPositions calls, by chain.Apply and by TransformVertices. Locked dynamic buffers are probably slow to read from on the device side, so it is better to give them only finished vertices.

All three have the same remedy: collect a bounded number of quads in ordinary memory, and reserve cache room only once it is known how many there are. I put this in a small class, QuadBatch, local to this source file. It owns an array of 4 * kBatchQuads vertices, hands out the four corners of the next quad through AddQuad, and does the reservation, the vertex steps and the draw in its Draw method. DrawLists keeps the walk, the atlas check, the blend mode and the conversion of particles into corners.

The simplest alternative is to keep the direct writes and lock in slices of the reported count. That would cure the oversized request, but it would still reserve room for particles that never arrive, and it would still read back from the locked range. Another option is to retry with half the size after a failed lock. That makes the result depend on how full the caches happen to be, and it hides real failures such as locking outside a frame behind several pointless attempts. A fixed batch size is predictable.

I choose 256 quads per batch, which means at most 1024 vertices and 1536 indices per reservation. With 32 bytes per SVertex2D the array takes 32 KB, which is acceptable on the stack for one local object in DrawLists. I expect both growth sizes to be well above these numbers, but that still has to be checked where the caches are created. Even if one were smaller, a batch never asks for more than the whole list asks for today, so no single request becomes harder to satisfy.

Take a list that reports 600 particles and delivers all of them. The present lines ask for 2400 vertices and 3600 indices at once, and if either request is refused, Draw returns the failure with none of these particles drawn. With batches, the particles go out as 256, 256 and 88. The vertex requests are 1024, 1024 and 352, and the index requests are 1536, 1536 and 528. The total still rises by 600 when every call succeeds.

A short list behaves as it does now. Three delivered particles give 12 vertices, 18 indices and 6 triangles in one DrawIndexed under both versions. If the list reports 5 particles but the library delivers only 3, the present code locks 20 vertices and 30 indices, whereas the batch locks 12 and 18. A list that delivers nothing no longer touches the caches, because QuadBatch::Draw returns QV_OK for an empty batch. So such a list can no longer fail the draw for lack of room either.

The boundary between batches needs care. I test IsFull after a particle has been fetched and before its corners are added, so a full batch is drawn only when there is another particle to place. A list of exactly 256 is then drawn once, by the call after the loop, and a list of 257 is drawn as 256 and 1. The call after the loop must run for every list, since the next list may use a different atlas and blend mode and must not share a batch with this one. The taken counter keeps the limit set by list.particleCount, even if the library has more particles to give.

The order of the vertex steps must survive the move. The atlas mapping comes first, then the plain bounds are extended, then the chain's transform is applied, then the transformed bounds are extended, and only after that does TransformVertices run with NoTransform. Both locks stay ahead of these steps, so a batch that finds no room does not extend the bounds with particles that were never drawn. The steps now work on the batch's own array, and a single memcpy puts the finished vertices into the locked range.

Indices still count from the start of the buffer, not from the reservation, so each batch must use the mStart of its own vertex lock. Different batches of one list may land in different buffers, and for that reason BindTexturedDraw is called per batch with the buffers of that batch's locks. Render merges consecutive list draws from contiguous ranges into one, so splitting a list probably costs few extra device draws while the batches lie next to each other.

The chain's map is now fetched once, when the batch is constructed, rather than once per list. The outer parameter does not change during the walk, and the map is held by value. If it refers to a matrix, that matrix belongs to the transform, which outlives the draw according to the comment on PositionMap2D.

One result changes for callers on failure. The total grows after each successful DrawIndexed, so when a later batch fails, the count includes the earlier batches of the same list. In the example of 600 particles, a failure in the third batch reports 512 from this list, where today a failed list contributes 0. That is in keeping with the existing rule that the total tells what was really drawn, and I state it in a comment in Draw. The caller's blend mode is still put back before Draw returns, as now.

Tests should pin down the boundaries with a library stub: 256 particles, 257 particles, and a list larger than the growth size with too little room left in the main buffer. Each should return QV_OK with the full count, and its bounds should match the extremes of the delivered corners. A list that reports more particles than it delivers should reserve only four vertices and six indices per delivered particle. A device test could also compare the picture of a long list with that of the same particles spread over short lists.

@@ -1,10 +1,10 @@
 /*
  * Drives one emitter of the particle library and draws its live particles as textured quads.
  * SetState and Restart move it between states, Update advances it and notices its end, and Draw
- * sets up the shader and walks the library's particle lists, one draw call per list that has an
- * atlas. The state kept here and the library's emitter must change together, so changes go through
- * these methods. The shared context holds the library and the atlases for as long as an emitter
- * lives.
+ * sets up the shader and walks the library's particle lists, drawing each list that has an atlas
+ * in batches of limited size. The state kept here and the library's emitter must change together,
+ * so changes go through these methods. The shared context holds the library and the atlases for as
+ * long as an emitter lives.
  */
 #include "Core/Render/ParticleEmitter.h"
 
@@ -20,8 +20,14 @@
 #include "Core/Render/VertexBuffer.h"
 #include "Core/Render/Vertices.h"
 
+#include <cstring>
+
 namespace render {
 namespace {
+
+// The most particles one draw call takes. A longer list goes into several calls, so that it never
+// needs more contiguous room in the caches than this many quads fill.
+constexpr uint32_t kBatchQuads = 256;
 
 // The chain's transform is applied by hand between the two bounds; what remains is world and half pixel.
 class NoTransform final : public DrawParam {
@@ -37,6 +43,107 @@
         box->AddPoint({vertices[i].x, vertices[i].y, 0.f});
     }
 }
+
+// Two triangles per quad. Indices count from the start of the vertex buffer, not of the reserved
+// range. With firstVertex 100 the third quad has b = 108 and the triangles 108, 109, 110 and 108,
+// 110, 111.
+void WriteQuadIndices(unsigned int* indices, uint32_t firstVertex, uint32_t quads) {
+    for (uint32_t i = 0; i < quads; ++i) {
+        const uint32_t b = firstVertex + 4 * i;
+        unsigned int* six = indices + 6 * i;
+        six[0] = b;
+        six[1] = b + 1;
+        six[2] = b + 2;
+        six[3] = b;
+        six[4] = b + 2;
+        six[5] = b + 3;
+    }
+}
+
+// Collects quads in ordinary memory and draws them together. Several steps read the vertices again
+// before they are final, so the locked cache memory is only given the finished ones.
+class QuadBatch {
+public:
+    // Either of the bounds may be null.
+    QuadBatch(Render& render, Graphics& graphics, const PositionMap2D& chain, math::BoundingBox* bounds,
+              math::BoundingBox* transformedBounds)
+        : mRender(render),
+          mGraphics(graphics),
+          mChain(chain),
+          mBounds(bounds),
+          mTransformedBounds(transformedBounds) {}
+
+    bool IsFull() const { return mQuads == kBatchQuads; }
+
+    // The four corners of one more quad, for the caller to fill; not to be called on a full batch.
+    SVertex2D* AddQuad() { return mVertices + 4 * mQuads++; }
+
+    // Draws the collected quads with the atlas and leaves the batch empty. Their number is added to
+    // total only after the draw succeeded. An empty batch succeeds and draws nothing.
+    QVResultEnum Draw(const Image& atlas, int& total) {
+        if (mQuads == 0) {
+            return QV_OK;
+        }
+        const uint32_t quads = mQuads;
+        const uint32_t vertexCount = 4 * quads;
+        mQuads = 0;
+        SVertex2D* vertices = nullptr;
+        unsigned int* indices = nullptr;
+        LockRecord vertexLock;
+        LockRecord indexLock;
+        // Locked before the vertices are finished, so quads that find no room stay out of the bounds.
+        QVResultEnum result = mRender.GetVertexCache<SVertex2D>()->Lock(vertexCount, vertices, vertexLock);
+        if (result != QV_OK) {
+            return result;
+        }
+        result = mRender.GetIndexCache32()->Lock(6 * quads, indices, indexLock);
+        if (result != QV_OK) {
+            return result;
+        }
+        result = FinishVertices(atlas, vertexCount);
+        if (result != QV_OK) {
+            return result;
+        }
+        std::memcpy(vertices, mVertices, vertexCount * sizeof(SVertex2D));
+        WriteQuadIndices(indices, vertexLock.mStart, quads);
+        mGraphics.BindTexturedDraw(vertexLock.mBuffer, indexLock.mBuffer, atlas);
+        // 3 particles make 12 vertices and 6 triangles.
+        result = mRender.DrawIndexed(PRIM_TRIANGLE_LIST, static_cast<int32_t>(indexLock.mStart),
+                                     static_cast<int32_t>(2 * quads), static_cast<int32_t>(vertexLock.mStart),
+                                     static_cast<int32_t>(vertexCount));
+        if (result != QV_OK) {
+            return result;
+        }
+        total += static_cast<int>(quads);
+        return QV_OK;
+    }
+
+private:
+    // Takes the vertices from the library's coordinates to the ones the device gets.
+    QVResultEnum FinishVertices(const Image& atlas, uint32_t vertexCount) {
+        const VertexFormat& format = VertexFormatOf<SVertex2D>();
+        const QVResultEnum result = atlas.MapAtlasUV(mVertices, vertexCount, 0, format);
+        if (result != QV_OK) {
+            return result;
+        }
+        // Must precede the loop below, which overwrites the positions in place.
+        AddPositions(mBounds, mVertices, vertexCount);
+        for (uint32_t i = 0; i < vertexCount; ++i) {
+            mChain.Apply(mVertices[i].x, mVertices[i].y);
+        }
+        AddPositions(mTransformedBounds, mVertices, vertexCount);
+        // The chain's transform is already in the vertices; passing it here would apply it twice.
+        return mGraphics.TransformVertices(mVertices, format, vertexCount, NoTransform());
+    }
+
+    Render& mRender;
+    Graphics& mGraphics;
+    PositionMap2D mChain;
+    math::BoundingBox* mBounds;
+    math::BoundingBox* mTransformedBounds;
+    uint32_t mQuads = 0;
+    SVertex2D mVertices[4 * kBatchQuads];  // only the first 4 * mQuads hold anything
+};
 
 }  // namespace
 
@@ -183,6 +290,7 @@
         result = DrawLists(*graphics, outer, total, bounds, transformedBounds);
     }
     graphics->SetBlendMode(blendMode);
+    // After a failure this is what was drawn before it, which may end part way through a list.
     if (count != nullptr) {
         *count = total;
     }
@@ -193,8 +301,8 @@
                                         math::BoundingBox* bounds, math::BoundingBox* transformedBounds) {
     Render& render = *mFriend.mRender;
     const math::Point4 tint = graphics.GetColor();
-    const VertexFormat& format = VertexFormatOf<SVertex2D>();
     const std::vector<Image>& atlases = mContext->atlases;
+    QuadBatch batch(render, graphics, outer.GetPositionMap(), bounds, transformedBounds);
     particles::RenderedList list;
     // A list without particles ends the walk. The next list is fetched in the loop header, so a
     // skipped list does not stall it.
@@ -209,74 +317,31 @@
         }
         const Image& atlas = atlases[atlasIndex];
         graphics.SetBlendMode(list.intense ? BLEND_ADDITIVE : BLEND_ALPHA);
-        SVertex2D* vertices = nullptr;
-        unsigned int* indices = nullptr;
-        LockRecord vertexLock;
-        LockRecord indexLock;
-        // Room is taken for the list's full count, four vertices and six indices per particle;
-        // fewer may be written.
-        QVResultEnum result = render.GetVertexCache<SVertex2D>()->Lock(4 * list.particleCount, vertices, vertexLock);
-        if (result != QV_OK) {
-            return result;
-        }
-        result = render.GetIndexCache32()->Lock(6 * list.particleCount, indices, indexLock);
-        if (result != QV_OK) {
-            return result;
-        }
-        uint32_t drawn = 0;
+        uint32_t taken = 0;
         particles::ParticleVertexes particle;
-        // The count bounds the writes to the locked range even if the library has more particles
-        // to give.
-        while (drawn < list.particleCount && Library().GetNextParticleVertexes(list, particle)) {
+        // The count bounds what is taken even if the library has more particles to give.
+        while (taken < list.particleCount && Library().GetNextParticleVertexes(list, particle)) {
+            ++taken;
+            // Drawn only once another particle needs the room, so a list of exactly one batch
+            // takes one call.
+            if (batch.IsFull()) {
+                const QVResultEnum result = batch.Draw(atlas, total);
+                if (result != QV_OK) {
+                    return result;
+                }
+            }
             const uint32_t diffuse = (math::Point4::FromARGB(particle.color) * tint).ToARGB();
-            SVertex2D* quad = vertices + 4 * drawn;
+            SVertex2D* quad = batch.AddQuad();
             for (int corner = 0; corner < 4; ++corner) {
                 quad[corner] = {particle.x[corner], particle.y[corner], 0.f, 1.f, diffuse, 0xFFFFFFFF,
                                 particle.u[corner], particle.v[corner]};
             }
-            // Indices count from the start of the vertex cache, not of this lock. With mStart 100
-            // the third particle has b = 108 and the triangles 108, 109, 110 and 108, 110, 111.
-            const uint32_t b = vertexLock.mStart + 4 * drawn;
-            unsigned int* six = indices + 6 * drawn;
-            six[0] = b;
-            six[1] = b + 1;
-            six[2] = b + 2;
-            six[3] = b;
-            six[4] = b + 2;
-            six[5] = b + 3;
-            ++drawn;
-        }
-        if (drawn == 0) {
-            continue;
-        }
-        const uint32_t vertexCount = 4 * drawn;
-        result = atlas.MapAtlasUV(vertices, vertexCount, 0, format);
-        if (result != QV_OK) {
-            return result;
-        }
-        // Must precede the loop below, which overwrites the positions in place.
-        AddPositions(bounds, vertices, vertexCount);
-        const PositionMap2D chain = outer.GetPositionMap();
-        for (uint32_t i = 0; i < vertexCount; ++i) {
-            chain.Apply(vertices[i].x, vertices[i].y);
-        }
-        AddPositions(transformedBounds, vertices, vertexCount);
-        // The outer transform is already in the vertices; passing outer here would apply it twice.
-        result = graphics.TransformVertices(vertices, format, vertexCount, NoTransform());
-        if (result != QV_OK) {
-            return result;
-        }
-        graphics.BindTexturedDraw(vertexLock.mBuffer, indexLock.mBuffer, atlas);
-        // Only what was written is drawn: 3 particles make 12 vertices and 6 triangles.
-        result = render.DrawIndexed(PRIM_TRIANGLE_LIST, static_cast<int32_t>(indexLock.mStart),
-                                    static_cast<int32_t>(2 * drawn), static_cast<int32_t>(vertexLock.mStart),
-                                    static_cast<int32_t>(vertexCount));
-        if (result != QV_OK) {
-            return result;
-        }
-        // Counted after the draw succeeded, so on a failure the total still tells what earlier
-        // lists drew.
-        total += static_cast<int>(drawn);
+        }
+        // The next list may have another atlas and blend, so what is left goes out here.
+        const QVResultEnum result = batch.Draw(atlas, total);
+        if (result != QV_OK) {
+            return result;
+        }
     }
     return QV_OK;
 }
